When the render device is reset while the game runs, as can happen with a lost Direct3D device or a lost GL context on a phone, the textures made before the reset no longer hold their contents. The renderer takes no notice of SDL's device reset event, so it goes on compositing from those dead textures, and shapes and text can stay blank or garbled. The renderer should recover by itself: the first frame, capture or object image begun after the reset should draw the art afresh, within the texture size that the device then reports. Callers should not have to do anything.

The renderer rasterises shapes and text once into textures and composites those textures every frame. That only works while the textures keep their contents. SDL raises `SDL_RENDER_DEVICE_RESET` when they do not, and its contract is that the application must then make every texture again. In the present class nothing listens for that event: the constructor reads a size limit and looks up some GL functions, `beginFrame` only advances `frame_` and sometimes sweeps, and the one place where everything is released together is the destructor.

Take a shape that has been on screen for a while and a reset that arrives between two frames. Today the next `beginFrame` counts up and may call `sweep`, and the cache entry still has its old `tex`. The pointer is valid as an SDL object, so nothing fails loudly, but the pixels behind it are gone. With the new code the same `beginFrame` finds `deviceReset_` set, releases the entry's texture, and marks the entry stale. Drawing the shape then rasterises and uploads it again.

The first question is who should notice the event. The application loop could, but the `Renderer` interface has no call for telling the renderer about it, and adding one would oblige the owner of each renderer to forward it. An SDL event watch registered by the renderer itself fits better. It sees the event when it is pushed, whatever the loop later does with the queue, and `App`, the harness and the benchmarks can go on calling `renderFrame`, `capture` and `drawToImage` as they do now.

A watch may run on whichever thread pushes the event, and it may also run in the middle of a frame, for instance when the driver discovers the loss while drawing. Releasing textures inside the callback would therefore be wrong on both counts. The callback only sets an atomic flag, and `beginFrame` takes it with `exchange(false)`. If a reset arrives while a frame is under way, the flag simply stays set until the next `beginFrame`. Several resets before that point collapse into one recovery, which is enough.

The order of the work matters more than it seems. `destroyTextures` hands textures to `release`, which probably defers their destruction until the frame's end. In a new GL context the old texture names mean nothing, and the driver is free to give the same numbers to new textures. If the old ones were destroyed after the first new uploads, deleting an old name could delete a fresh texture. So `dropTextures` calls `destroyRetired` itself, before anything new is made. This is safe at the start of a frame, because no drawing should be listed at that point.

I considered simply clearing `cache_` after releasing the textures. Marking the entries stale is gentler: the record of when each one was last used survives, so the sweep can go on judging them as before. Uniform rasters are drawn as plain coloured geometry without a texture, so they have nothing to lose, and I leave them alone. The stale flag exists already to ask for a new raster at the next draw, so recovery needs no second path for uploading. An entry that is no longer drawn is not rasterised merely because the device was reset.

The two render targets have to go as well, since they are textures of the same device. `dropTextures` destroys `captureTarget_` and `imageTarget_` and sets both to null, and the code that prepares a target should then create a new one on demand, as it must for the very first capture. I deliberately do not react to `SDL_RENDER_TARGETS_RESET`. That event only says that the contents of targets are lost, and each target is cleared and drawn in full whenever it is used, so there is nothing to restore.

The fence in `lastFrame_` belongs to the old context too. Waiting on it after a reset would be pointless, so it is deleted and set to null together with the textures. If the context really is new, the name is unknown to it, and the GL specification makes `glDeleteSync` report an invalid value in that case. If the context has survived, deleting the fence avoids leaking it. Renderers that do not use fences never set `lastFrame_`, so they skip this step.

The recreated device may also have different limits. The constructor sets `maxTexture_` once from `SDL_GetRendererInfo`, so I move that query into `readTextureLimit` and repeat it on a reset. If the device first reports 16384 by 16384 and then 8192 by 8192, the present code keeps 16384 for the life of the renderer, whereas the new code has 8192 in place before any art is rasterised again. When the query fails or reports no width, the previous value stays, which matches how the constructor treats the default of 4096.

The destructor releases almost exactly the same set of things, so it can call `dropTextures` instead of keeping a second list that could drift apart. It removes the event watch first, so that no callback can reach an object that is being torn down. One small difference is that the retired textures now pass through `destroyRetired`, which probably waits for queued drawing before it deletes them. At shutdown that wait is harmless. `SDL_DestroyRenderer` and the calls after it stay in their order.

The cost is a single heavier frame after a reset, because all the visible art is rasterised together. I accept that, since keeping a CPU copy of every raster would spend memory all the time for a rare event. In ordinary frames the only addition is one atomic exchange.

A test can capture a stage with a shape, a text field and a plain rectangle, push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, capture again, and expect the same picture at the same size. It should do the same around `drawToImage`, and push the event twice in a row. This does not truly lose a device, so it pins down the release and rebuild path rather than the driver's behaviour. Destroying the renderer and then pushing the event once more would check that the watch is gone.

@@ -4,6 +4,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -175,8 +176,9 @@
             addMode_ = SDL_BLENDMODE_ADD;
         }
         SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0)
-            maxTexture_ = std::min(info.max_texture_width, info.max_texture_height);
+        readTextureLimit();
+        // A watch sees the event whatever the application does with its queue.
+        SDL_AddEventWatch(onEvent, this);
         subtractOk_ = premul_ && probeBlendMode(subMode_);
         if (SDL_GetRendererInfo(renderer_, &info) == 0 && std::string(info.name).rfind("opengl", 0) == 0) {
             glFinish_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
@@ -188,11 +190,8 @@
     }
 
     ~GLRenderer() override {
-        if (lastFrame_) glDeleteSync_(lastFrame_);
-        for (auto& [key, e] : cache_) destroyTextures(e);
-        for (SDL_Texture* t : retired_) SDL_DestroyTexture(t);
-        if (captureTarget_) SDL_DestroyTexture(captureTarget_);
-        if (imageTarget_) SDL_DestroyTexture(imageTarget_);
+        SDL_DelEventWatch(onEvent, this);
+        dropTextures();
         SDL_DestroyRenderer(renderer_);
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -245,6 +244,21 @@
     SDL_Window* window() override { return window_; }
 
 private:
+    // Notes that the device was reset, which loses the contents of every texture. This
+    // may run on any thread and in the middle of a frame, so the next frame does the work.
+    // SDL_RENDER_TARGETS_RESET needs nothing: targets are drawn in full at each use.
+    static int SDLCALL onEvent(void* self, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<GLRenderer*>(self)->deviceReset_ = true;
+        return 1;  // ignored for a watch
+    }
+
+    // The largest texture side the device takes; the last known one if it does not say.
+    void readTextureLimit() {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0)
+            maxTexture_ = std::min(info.max_texture_width, info.max_texture_height);
+    }
+
     bool probeBlendMode(SDL_BlendMode mode) {
         SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
         if (!t) return false;
@@ -306,6 +320,11 @@
 
     void beginFrame() {
         ++frame_;
+        if (deviceReset_.exchange(false)) {
+            // The device may have come back with other limits.
+            readTextureLimit();
+            dropTextures();
+        }
         if (frame_ % kSweepEvery == 0) sweep();
     }
 
@@ -408,6 +427,26 @@
         freedBytes_ += e.bytes;
         textureBytes_ -= e.bytes;
         e.bytes = 0;
+    }
+
+    // Lets go of every texture at once; the art is rasterised again as it is next drawn.
+    // Only for use between frames, while nothing is listed. The old textures go before any
+    // new one is made: a new GL context may give their names out a second time.
+    void dropTextures() {
+        if (lastFrame_) {
+            glDeleteSync_(lastFrame_);
+            lastFrame_ = nullptr;
+        }
+        for (auto& [key, e] : cache_) {
+            destroyTextures(e);
+            // A uniform raster has no texture to lose.
+            if (!e.uniform) e.stale = true;
+        }
+        destroyRetired();
+        for (SDL_Texture** target : {&captureTarget_, &imageTarget_}) {
+            if (*target) SDL_DestroyTexture(*target);
+            *target = nullptr;
+        }
     }
 
     SDL_Texture* makeTexture(int w, int h, const std::uint32_t* pixels) {
@@ -737,6 +776,7 @@
     int maxTexture_ = 4096;
     int viewW_ = 0, viewH_ = 0;
     std::uint64_t frame_ = 0;
+    std::atomic<bool> deviceReset_{false};  // set by onEvent, taken by the next frame
     std::unordered_map<const void*, CachedRaster> cache_;
     size_t textureBytes_ = 0;
     size_t freedBytes_ = 0;  // by textures let go since the heap was last trimmed
